Safe insets can arrive as fractions of a pixel, for instance when they are converted from layout units on a high-density display. Today the view uses such fractions as they are, so the frame can start between two pixels or have a fractional size, which blurs its edges and breaks the promise of a whole-pixel frame. On a screen of whole pixels, the frame should stay whole and clear of the insets, ignoring excesses of rounding-error size. Insets that leave less than one whole pixel should count as leaving no room. The view should still report accepted insets as given.

The need comes from where safe insets originate. The browser runner passes four numbers straight from an array to setSafeInsets, and such numbers are probably layout units multiplied by a pixel ratio. With a ratio like 2.625 or 1.5, the product is often not a whole number. The Insets fields are floats, so nothing stops a value such as 30.4 from reaching the view.

In the present fit, the raw insets go directly into the arithmetic. The safe size is the screen minus the insets, and frameOrigin_ starts at insets_.left and insets_.top. The only rounding in fit is std::floor on the centring offset, and that floored offset is then added to an unrounded inset. A fractional left or top inset therefore makes the origin fractional in both branches, and the safe size carries its own fraction into frameOn, whose comment promises whole pixels.

Take a 1280 x 800 screen with a top inset of 30.4 and the other insets 0. The safe size is now 1280 x 769.6, which is an allowed shape, so frameOn should return it unchanged, and the frame begins at y 30.4. With the inset rounded up to 31, the safe size is 1280 x 769 and the origin is (0, 31). The frame loses a partial row that it could not draw cleanly anyway.

I round up rather than to the nearest pixel because an inset is a promise to stay clear of something. Rounding 30.4 to 30 would put 0.4 of a pixel row under the notch. Flooring the finished origin has the same fault, and it would also leave the size fractional. Rounding each inset before anything else is derived from it means that both the size and the origin are whole whenever the screen is whole, and the centring code can stay as it is.

A plain std::ceil has one trap. An inset meant to be 33 can arrive as 33.000004 after a float multiplication, and std::ceil would turn it into 34, so the frame would lose a row or column for no reason. I therefore subtract a slack of 1/64 of a pixel before rounding up. A whole number still rounds to itself, because 33 minus 1/64 rounds up to 33. The cost is that the frame may overlap an inset by at most 1/64 of a pixel, which nobody can see. An inset of 0 would become a negative zero after std::ceil, so I clamp with std::max to keep an ordinary zero in the origin.

The check for room has to use the same rounded values. At present setSafeInsets accepts left 49.6 and right 49.8 on a screen 100 wide, because their sum is 99.4. After rounding, each of them takes 50 pixels and nothing is left, so a check on the raw values would let through a frame of zero width. Such insets must be refused, and as the existing comment says, refused insets also clear the ones set before. A caller who passes insets this tight will notice that difference. For whole insets on a whole screen, the result of the check is the same as before.

The same comparison stands a second time in fit, where a screen that shrank drops its insets. If only one of the two checks changed, setSafeInsets and fit could disagree about the same input. I would rather compute the safe area in one helper that returns its origin and size, and ask that result whether it has room. Both places then share the rounding and the condition. When fit drops the insets, it has to compute the area again without them, since the first area belongs to insets that no longer apply.

I keep insets_ exactly as the caller gave it and round only inside the helper. Rounding in the setter would be shorter, but safeInsets() would then return something other than what was set, and a caller comparing the two would see a change that never happened. The sign checks in setSafeInsets stay in front of the room check. They still refuse negative and NaN insets before the helper sees them, which matters because the clamp would otherwise turn both into 0.

I leave the screen size alone. Every whole-pixel result here depends on the screen having whole dimensions, which is probably always so for a drawing surface. Rounding a size that the platform reports would be a separate decision. With zero insets the helper returns the screen itself at origin (0, 0), so views without insets are fitted as before.

Tests should pin down the 1280 x 800 case with its size of 1280 x 769 and its origin of (0, 31), and check that safeInsets() still returns 30.4. Another case should show that 33.000004 takes 33 pixels and not 34. The 49.6 and 49.8 pair on a screen 100 wide should leave safeInsets() empty, both when set directly and when a larger screen shrinks to that width. A whole-number case should confirm that ordinary insets behave as they do now.

@@ -3,7 +3,8 @@
  * store the input they accept and call fit, which alone derives the frame, its origin and scale_.
  * The mappings work out the scale afresh in double rather than read the float scale_, which would
  * lose precision. Insets are judged against the current screen, so a new screen size goes in
- * before the insets that belong to it.
+ * before the insets that belong to it. Insets may be fractions of a pixel: insets_ keeps them as
+ * given, while the frame and the check for room both go by safeAreaOf, which rounds them up.
  */
 #include "engine/View.h"
 
@@ -18,6 +19,29 @@
 Size gDefaultScreen{960, 640};
 
 constexpr double kLong = View::kFrameLongSide, kShort = View::kFrameShortSide;
+
+// An inset computed in floats can miss a whole number by a rounding error. An excess up to this
+// many pixels does not cost the frame another row or column.
+constexpr float kInsetSlack = 1.0f / 64;
+
+// The whole pixels an inset takes from its edge: 30.4 takes 31, as a row partly under a notch is
+// no place for the frame. The max turns the -0 that an inset of 0 gives into a plain 0.
+float wholeInset(float inset) {
+    return std::max(0.0f, std::ceil(inset - kInsetSlack));
+}
+
+// What the insets leave of the screen; in whole pixels if the screen is.
+struct SafeArea {
+    Vec2 origin;  // top-left corner, in screen pixels
+    Size size;
+    bool hasRoom() const { return size.width > 0 && size.height > 0; }
+};
+
+SafeArea safeAreaOf(Size screen, Insets insets) {
+    const float left = wholeInset(insets.left), top = wholeInset(insets.top);
+    const float right = wholeInset(insets.right), bottom = wholeInset(insets.bottom);
+    return {{left, top}, {screen.width - left - right, screen.height - top - bottom}};
+}
 
 // The largest frame of an allowed shape on the screen, in whole pixels.
 Size frameOn(Size screen) {
@@ -49,9 +73,10 @@
 }
 
 void View::setSafeInsets(Insets insets) {
-    // Insets that leave no room (or make no sense) are not taken.
+    // Insets that leave no room once rounded to whole pixels (or make no sense) are not taken:
+    // 49.6 and 49.8 take 50 each, which is all of a screen 100 wide.
     const bool sane = insets.left >= 0 && insets.top >= 0 && insets.right >= 0 && insets.bottom >= 0 &&
-                      insets.left + insets.right < screen_.width && insets.top + insets.bottom < screen_.height;
+                      safeAreaOf(screen_, insets).hasRoom();
     // Refused insets also clear the ones set before.
     insets_ = sane ? insets : Insets{};
     fit();
@@ -75,14 +100,16 @@
 void View::fit() {
     // A screen that shrank may no longer hold its insets; they are dropped for good, not brought
     // back when it grows.
-    if (!(insets_.left + insets_.right < screen_.width && insets_.top + insets_.bottom < screen_.height))
+    SafeArea safe = safeAreaOf(screen_, insets_);
+    if (!safe.hasRoom()) {
         insets_ = {};
-    const Size safe{screen_.width - insets_.left - insets_.right, screen_.height - insets_.top - insets_.bottom};
-    frame_ = frameOn(safe);
-    frameOrigin_ = {insets_.left, insets_.top};
-    if (!(frame_ == safe))
-        frameOrigin_ = {insets_.left + std::floor((safe.width - frame_.width) / 2),
-                        insets_.top + std::floor((safe.height - frame_.height) / 2)};
+        safe = safeAreaOf(screen_, insets_);
+    }
+    frame_ = frameOn(safe.size);
+    frameOrigin_ = safe.origin;
+    if (!(frame_ == safe.size))
+        frameOrigin_ = {safe.origin.x + std::floor((safe.size.width - frame_.width) / 2),
+                        safe.origin.y + std::floor((safe.size.height - frame_.height) / 2)};
     scale_ = static_cast<float>(scaleOf(frame_, design_));
 }
 
